When a line of the JSON report cannot be written whole to standard output, the report still goes on with the lines of later inputs. If the cut line has partly arrived and a later write succeeds, the two run together and a reader can parse neither. The reason kept for the failure can also be wrong: a failing write that gives no reason is recorded with whatever error an earlier, unrelated call left behind. After the first failed line, the report should write no further lines, and the recorded reason should come from that failure, or be EIO when the system gives none.

PrintJsonLine builds the line with JsonLine, hands it to fwrite and then calls fflush. A short fwrite or a failed fflush counts as a failure, and the first failure's reason goes into firstWriteError, which JsonWriteError returns. That part of the design is sound, because a broken report has to be noticed at the end. What needs work is what happens after the failure, and where the stored reason comes from.

The first problem is that firstWriteError only guards its own assignment. The `firstWriteError == 0` test is the last operand of the condition, so fwrite runs for every outcome, and fflush whenever fwrite takes the whole line, including for those that follow a failed line. A failed write does not mean that no bytes left the process. On a disk that fills up, the start of a line can be in the file while the rest is not, and that start has no newline.

Suppose the line for the first input is 600 bytes long, 200 of them reach the file, and the write then fails with ENOSPC. Some space is freed, and the line for the second input is written successfully. What happens to the other 400 bytes depends on the C library, but if they are dropped, the file holds a 200-byte fragment followed directly by `{"schema":2,` and the rest of the second record. A reader that splits on newlines gets one line it cannot parse, and the second input's intact result is lost inside it. With the new lines, the second call returns before it writes, so PrintJsonLine puts nothing after the fragment.

I considered starting the next line with a newline, so that the fragment is closed and the later records survive. That needs to know how much of the failed line got out, and stdio does not say so after a failed fflush: the stream may have dropped the unwritten bytes or may still hold them. A guess in one direction adds a blank line, and a guess in the other leaves the next record running on from the fragment. Writing the line again has the same difficulty and could also report one input twice. Ending the report at the first failure needs no such knowledge.

The cost is that the inputs after the failure get no line from PrintJsonLine, even if standard output would accept one again. I think that is the right trade. JsonWriteError is already nonzero by then, so the report is known to be incomplete, and complete lines followed by at most one broken tail are easier to handle than damage in the middle. The conversions themselves are not affected by this function, because it only reports their outcomes.

The second problem is the stored reason. The present expression is `errno != 0 ? errno : EIO`, and its comment accepts that a failing write may leave errno alone. However, errno is not set to 0 before the write, so the EIO fallback works only if errno happened to be 0 already. In a program that opens and checks files before it reports on them, a leftover value is quite likely. If an earlier call left ENOENT and fflush then fails without setting errno, the present lines store ENOENT, and the user would be told about a missing file when standard output is at fault. With errno cleared first, the same failure stores EIO.

I clear errno before fwrite and again before fflush. Clearing it once is not quite enough, because a successful library call is allowed to change errno, and an fwrite that only fills the stream's buffer may do so. Each failure is therefore judged against a clean value and read immediately, before another call can alter it. When the system does give a reason, such as ENOSPC or EPIPE, that value is stored exactly as it is today.

The write and flush move into a small function that returns 0 or the reason, with the EIO fallback in a function beside it so that both failure paths share it. They belong in the unnamed namespace with the other local functions. PrintJsonLine is then an early return and one assignment. That assignment needs no guard of its own, since it is reached only while firstWriteError is still 0, so the first reason is still the one that stays. The comment on firstWriteError has to say that a nonzero value now also ends the report.

The signatures of PrintJsonLine and JsonWriteError stay as they are. main.cpp calls JsonWriteError and probably turns the value into a message and an exit status, which keeps working because a failure is still always nonzero. run.cpp also builds lines with JsonLine for the report that an interruption writes. That output does not go through PrintJsonLine, so whether it should also stay silent after a failed line is a separate matter, still to be checked there.

A test should pin down three things. With a writable standard output, two outcomes give two complete lines and JsonWriteError returns 0. With standard output directed somewhere that refuses writes, the first call makes JsonWriteError nonzero, and the value stays the same after a second call. If standard output then becomes writable again, a further PrintJsonLine call adds no record of its own. The errno fallback is harder to provoke, since common systems do set errno on a failed write, so it would need a stream whose flush fails silently.

@@ -11,12 +11,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace quorvel::cli {
 
 namespace {
-// The errno of the first JSON line that failed to be written. It is set only while still 0, so a
-// later failure never replaces the first.
+// The system's reason for the first JSON line that could not be written whole, 0 if none. Once it
+// is set, PrintJsonLine writes no more: part of the failed line may have reached standard output
+// without its newline, and another line would run on from it. A later failure therefore never
+// replaces the first.
 int firstWriteError = 0;
 }
 
@@ -30,6 +33,28 @@
     // Only exactly 1 takes the singular. Count(1, "frame", "frames") gives "1 frame", while 0 and
     // 2 give "0 frames" and "2 frames".
     return std::to_string(Number) + ' ' + (Number == 1 ? One : Many);
+}
+
+// The system's reason for a write that has just failed. The caller sets errno to 0 before the
+// write, so that a value left by an earlier, unrelated call is not taken for the reason.
+int WriteFailureReason()
+{
+    // A failing write need not set errno. EIO is taken then, so that 0 always means no failure.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the whole of Text to standard output and flushes it. Returns 0, or the system's reason
+// when the write came up short or the flush failed.
+int WriteToStandardOutput(std::string_view Text)
+{
+    errno = 0;
+    if (std::fwrite(Text.data(), 1, Text.size(), stdout) != Text.size())
+        return WriteFailureReason();
+    // A successful fwrite may still have changed errno, so it is cleared again for the flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0)
+        return WriteFailureReason();
+    return 0;
 }
 
 // The input as messages name it.
@@ -151,15 +176,12 @@
 
 void PrintJsonLine(const Outcome& Done)
 {
-    const std::string text = JsonLine(Done);
-    // A short write or a failed flush both count as failure. Only the first failure's reason is
-    // kept.
-    if ((std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) &&
-        firstWriteError == 0) {
-        // errno can be 0 after a failing write, so EIO is taken then and JsonWriteError never
-        // returns 0 after a failure.
-        firstWriteError = errno != 0 ? errno : EIO;
-    }
+    // The report ends at the first line that fails. What came before it stays readable, and a cut
+    // line can only be the last one this function wrote.
+    if (firstWriteError != 0)
+        return;
+    // Still 0 when the line was written whole, so the next input gets its line too.
+    firstWriteError = WriteToStandardOutput(JsonLine(Done));
 }
 
 }  // namespace quorvel::cli
